When one of the BMP reader tests or the choice-of-reader test fails, the output rarely says why. A file the reader rejects shows up only as an empty picture or a size of 0, although the reader gives a fault and a reason. A wrong pixel has to be found by comparing two byte lists by eye, and some palette and gap cases check only part of the picture. These tests should report the reader's own explanation and the position of the first wrong byte, and should compare whole pictures, so that a failure can be understood from the test log.

The readers already explain themselves. ImageReadResult carries an ImageProblem next to the image, with a fault and a reason written for a person, and readImageFileWithReason returns both. These tests read their hand-made files through readFileOf, which returns a plain Image, so the explanation is lost before any check runs.

The effect is worst when a reader rejects a file that it should take. In the 40-byte header test, for instance, the size assertion would say that image.pixels.size() is 0 and not 12, and nothing more. Whoever reads the log cannot tell whether the reader found the file damaged, unsupported or too large, and has to rerun the case under a debugger.

The short-palette test shows the gap most plainly. It calls the stream version of readBmp, which requires an ImageProblem argument, so it declares firstProblem and problem, fills them and never looks at either. The information is in local variables of the test and still does not reach the failure message.

The second weakness is in how pixels are compared. EXPECT_EQ on two byte vectors prints both, and I then have to count through them and divide by the number of components to find the pixel. For a picture format the useful answer is a row, a pixel and a byte within the pixel, because that separates a wrong row order from a wrong channel order or a wrong palette entry.

Third, three checks look at only part of what they read. The one-bit case compares the first byte of each pixel and all three bytes of the last pixel only. The four-bit case compares the first byte of each of three pixels. The 40-byte header case compares the first five of twelve bytes. A fault in the remaining bytes passes unseen, and no message can describe what is not compared.

I want two things: a way to read a hand-made file that keeps the ImageProblem, and one comparison that turns a failure into a sentence. The first is readWithReason, which writes the bytes to the scratch folder and calls readImageFileWithReason. The second is deliveredPixels, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the test that asked.

The obvious alternative is to make readFileOf itself report the reason. It is declared in a shared test header, though, and other tests may read broken files with it on purpose, so a failure raised inside it would probably be wrong for them. Streaming the reason after every existing EXPECT_EQ would also work, but it would repeat the same expression many times and still leave the position of a wrong byte to be counted by hand.

deliveredPixels has to be safe on a bad result, since that is when it matters. It handles an empty image first and prints the fault name and, if there is one, the reason. Next it compares the byte count with the expected count and with width times height times components. The header promises that product for every image, so the check asks nothing new of the readers. It also means that the divisions that compute the position run only on a picture that has pixels and whose sides account for them, so neither divisor can be zero.

For a wrong byte it names the row, the pixel, the byte within the pixel and both values, then prints both vectors as well. I keep the vectors because EXPECT_EQ shows them today, and a pattern across several pixels is sometimes quicker to recognise from the whole list than from its first difference. Row 0 is the bottom row, as in the Image convention, and the comment on the helper says so.

The one-bit file is a good example. Its data bytes are 0x01 and 0x80, which set pixels 7 and 8, and entry 1 of its palette is red 30, green 20, blue 10. Suppose a reader returned 30, 99, 10 for pixel 7 and got everything else right. The present lines accept that, because the loop looks only at the byte at x * 3 and the final check covers only pixel 8. With the whole picture compared, which is 21 zero bytes followed by 30, 20, 10 twice, the message begins with row 0, pixel 7, byte 1 is 99, expected 20.

The 40-byte header file gives another. Its four gap bytes are 0xEE and its rows hold 1 to 12, and the classic layout takes the gap as the first pixels. The twelve bytes delivered are therefore four times 0xEE and then 1 to 8. If a reader followed bfOffBits instead, the present check would fail by printing two lists of five bytes. The new one says that row 0, pixel 0, byte 0 is 1, expected 238, and it also covers the seven bytes that nothing compares now.

The other expected values follow from the files in the same way. In the four-bit case entry i has only red, 16 * i, so indices 15, 1 and 2 give 240, 16 and 32, each followed by two zeros. In the short-palette test the first file uses one colour for every entry, stored as 200, 150, 100 in blue, green, red order, so all four of its pixels must be 100, 150, 200. That is worth pinning down, because the test depends on that file having filled the palette buffer with a bright colour. The two reads must stay directly one after the other, so I only move where their results are stored.

The test that chooses the reader by extension expects some names to yield nothing, so deliveredPixels does not fit there. Its message gains the fault and reason beside the name, which helps most when a name that should be read is refused. I also check that the fault is None exactly when pixels are expected, since the header states that rule and the messages in the other tests depend on it. I do not fix which fault each rejected name gets, because whether a JPEG named earth.png counts as damaged or unsupported is the PNG reader's decision and would have to be checked there.

No check becomes weaker. The component and bgrOrder checks stay beside the pixel comparison, and every byte compared today is still compared. The pixel comparison comes first wherever those checks follow it, so the reason for a rejected file stands at the top of the output. The scope is the ReadBmp tests and the extension test, and readFileOf itself stays as it is for whoever else calls it.

@@ -10,6 +10,68 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+const char* faultName(ImageFault fault) {
+    switch (fault) {
+        case ImageFault::None:
+            return "None";
+        case ImageFault::Missing:
+            return "Missing";
+        case ImageFault::Unopenable:
+            return "Unopenable";
+        case ImageFault::Unsupported:
+            return "Unsupported";
+        case ImageFault::Damaged:
+            return "Damaged";
+        case ImageFault::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown";
+}
+
+// What a reader said about a file, for the message of a failed check.
+std::string explained(const ImageProblem& problem) {
+    std::string text = std::string("fault ") + faultName(problem.fault);
+    if (!problem.reason.empty()) {
+        text += ": " + problem.reason;
+    }
+    return text;
+}
+
+// Like readFileOf, but keeps the reader's account of why there are no pixels.
+ImageReadResult readWithReason(const std::string& name, const Bytes& bytes) {
+    const std::string path = scratchPath(name);
+    writeBytes(path, bytes);
+    return readImageFileWithReason(path);
+}
+
+// Passes when the reader delivered exactly these bytes; otherwise says why there are no pixels,
+// or where the first wrong byte lies (row 0 is the bottom row).
+testing::AssertionResult deliveredPixels(const ImageReadResult& result, const Bytes& expected) {
+    const Image& image = result.image;
+    if (image.empty()) {
+        return testing::AssertionFailure() << "no pixels, " << explained(result.problem);
+    }
+    const size_t width = size_t(image.width);
+    const size_t components = size_t(image.components);
+    const size_t count = image.pixels.size();
+    if (count != expected.size() || count != width * size_t(image.height) * components) {
+        return testing::AssertionFailure()
+               << count << " bytes for " << image.width << " x " << image.height << " pixels of "
+               << image.components << " components, expected " << expected.size() << " bytes";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (image.pixels[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "row " << i / components / width << ", pixel " << i / components % width
+                   << ", byte " << i % components << " is " << int(image.pixels[i])
+                   << ", expected " << int(expected[i])
+                   << "\n  read:     " << testing::PrintToString(image.pixels)
+                   << "\n  expected: " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Bytes jpegBytes() {
     const std::string path = scratchPath("source.jpg");
@@ -36,8 +98,11 @@
         {"x.jpg.txt", false},
     };
     for (const Case& c : cases) {
-        const Image image = readFileOf(c.name, jpeg);
-        EXPECT_EQ(!image.empty(), c.read) << c.name;
+        const ImageReadResult result = readWithReason(c.name, jpeg);
+        const std::string account = c.name + (", " + explained(result.problem));
+        EXPECT_EQ(!result.image.empty(), c.read) << account;
+        // A fault is named exactly when there are no pixels.
+        EXPECT_EQ(result.problem.fault == ImageFault::None, c.read) << account;
     }
 }
 
@@ -55,46 +120,43 @@
         }
         rows3.insert(rows3.end(), 3, 0x99);  // 9 bytes padded to 12
     }
-    const Image wide = readFileOf("wide.bmp", bmpFile({4, 2, 24}, {}, rows4));
-    EXPECT_TRUE(wide.bgrOrder);
-    EXPECT_EQ(wide.components, 3);
-    EXPECT_EQ(wide.pixels, rows4);
-
-    const Image narrow = readFileOf("narrow.bmp", bmpFile({3, 2, 24}, {}, rows3));
-    EXPECT_FALSE(narrow.bgrOrder);
-    EXPECT_EQ(narrow.pixels, expected3);
+    const ImageReadResult wide = readWithReason("wide.bmp", bmpFile({4, 2, 24}, {}, rows4));
+    EXPECT_TRUE(deliveredPixels(wide, rows4));
+    EXPECT_TRUE(wide.image.bgrOrder);
+    EXPECT_EQ(wide.image.components, 3);
+
+    const ImageReadResult narrow = readWithReason("narrow.bmp", bmpFile({3, 2, 24}, {}, rows3));
+    EXPECT_TRUE(deliveredPixels(narrow, expected3));
+    EXPECT_FALSE(narrow.image.bgrOrder);
 }
 
 TEST(ReadBmp, TakesAlphaFromTheFourthByteOf32BitPixels) {
     const Bytes rows = {1, 2, 3, 200, 4, 5, 6, 0};
-    const Image image = readFileOf("alpha.bmp", bmpFile({2, 1, 32}, {}, rows));
-    EXPECT_EQ(image.components, 4);
-    EXPECT_TRUE(image.bgrOrder);
-    EXPECT_EQ(image.pixels, rows);
+    const ImageReadResult result = readWithReason("alpha.bmp", bmpFile({2, 1, 32}, {}, rows));
+    EXPECT_TRUE(deliveredPixels(result, rows));
+    EXPECT_EQ(result.image.components, 4);
+    EXPECT_TRUE(result.image.bgrOrder);
 }
 
 TEST(ReadBmp, ReadsPaletteIndicesFromTheMostSignificantBitsFirst) {
     // Palette: 0 black, 1 blue-green-red 10 20 30 (so red 30).
     const Bytes palette2 = {0, 0, 0, 0, 10, 20, 30, 0};
     // 9 pixels of 1 bit: bytes 0b00000001, 0b10000000 -> pixels 7 and 8 set; row of 4 bytes.
-    const Image one = readFileOf("one.bmp", bmpFile({9, 1, 1}, palette2, {0x01, 0x80, 0, 0}));
-    ASSERT_EQ(one.pixels.size(), 27u);
-    for (int x = 0; x < 9; ++x) {
-        const bool set = x == 7 || x == 8;
-        EXPECT_EQ(one.pixels[size_t(x) * 3], set ? 30 : 0) << "pixel " << x;
-    }
-    EXPECT_EQ(Bytes(one.pixels.begin() + 24, one.pixels.end()), (Bytes{30, 20, 10}));
+    const ImageReadResult one =
+        readWithReason("one.bmp", bmpFile({9, 1, 1}, palette2, {0x01, 0x80, 0, 0}));
+    Bytes expectedOne(7 * 3, 0);
+    expectedOne.insert(expectedOne.end(), {30, 20, 10, 30, 20, 10});
+    EXPECT_TRUE(deliveredPixels(one, expectedOne));
 
     // 4 bits with biClrUsed 0: all 16 entries precede the rows; entry i has red 16 * i.
     Bytes palette16;
     for (int i = 0; i < 16; ++i) {
         palette16.insert(palette16.end(), {0, 0, uint8_t(16 * i), 0});
     }
-    const Image four = readFileOf("four.bmp", bmpFile({3, 1, 4}, palette16, {0xF1, 0x20, 0, 0}));
-    ASSERT_EQ(four.pixels.size(), 9u);
-    EXPECT_EQ(four.pixels[0], 240);  // high nibble first
-    EXPECT_EQ(four.pixels[3], 16);
-    EXPECT_EQ(four.pixels[6], 32);
+    const ImageReadResult four =
+        readWithReason("four.bmp", bmpFile({3, 1, 4}, palette16, {0xF1, 0x20, 0, 0}));
+    // High nibble first: entries 15, 1 and 2.
+    EXPECT_TRUE(deliveredPixels(four, Bytes{240, 0, 0, 16, 0, 0, 32, 0, 0}));
 }
 
 // An index at or past biClrUsed has no entry. The reader's palette buffer is not cleared
@@ -112,13 +174,14 @@
     std::FILE* fullFile = fmemopen(full.data(), full.size(), "rb");
     std::FILE* shortFile = fmemopen(shortened.data(), shortened.size(), "rb");
     ASSERT_TRUE(fullFile && shortFile);
-    ImageProblem firstProblem, problem;
-    const Image first = readBmp(fullFile, firstProblem);
-    const Image image = readBmp(shortFile, problem);
+    ImageReadResult first, second;
+    first.image = readBmp(fullFile, first.problem);
+    second.image = readBmp(shortFile, second.problem);
     std::fclose(fullFile);
     std::fclose(shortFile);
-    EXPECT_EQ(first.pixels.size(), 12u);
-    EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(deliveredPixels(
+        first, Bytes{100, 150, 200, 100, 150, 200, 100, 150, 200, 100, 150, 200}));
+    EXPECT_TRUE(deliveredPixels(second, Bytes{3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ReadBmp, FindsPixelsAfterALongerInfoHeaderWhereTheFileSaysTheyAre) {
@@ -131,27 +194,27 @@
         BmpFields fields{4, 1, 24};
         fields.infoSize = c.infoSize;
         fields.gapBeforePixels = c.gap;
-        const Image image = readFileOf("long.bmp", bmpFile(fields, {}, rows));
-        EXPECT_EQ(image.pixels, rows) << c.infoSize << " / " << c.gap;
+        const ImageReadResult result = readWithReason("long.bmp", bmpFile(fields, {}, rows));
+        EXPECT_TRUE(deliveredPixels(result, rows))
+            << "info header of " << c.infoSize << " bytes, gap of " << c.gap;
     }
     // A palette follows the longer header directly.
     BmpFields paletted{2, 1, 8};
     paletted.infoSize = 124;
     paletted.colorsUsed = 2;
-    const Image image =
-        readFileOf("longpal.bmp", bmpFile(paletted, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 0, 0, 0}));
-    EXPECT_EQ(image.pixels, (Bytes{6, 5, 4, 3, 2, 1}));
+    const ImageReadResult result =
+        readWithReason("longpal.bmp", bmpFile(paletted, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 0, 0, 0}));
+    EXPECT_TRUE(deliveredPixels(result, Bytes{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ReadBmp, A40ByteHeaderTakesThePixelsRightAfterThePalette) {
     // bfOffBits points 4 bytes further; the classic layout reads the gap as the first pixels.
     BmpFields fields{4, 1, 24};
     fields.gapBeforePixels = 4;
-    const Image image =
-        readFileOf("gap40.bmp", bmpFile(fields, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    ASSERT_EQ(image.pixels.size(), 12u);
-    EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + 5),
-              (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 1}));
+    const ImageReadResult result =
+        readWithReason("gap40.bmp", bmpFile(fields, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(
+        deliveredPixels(result, Bytes{0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ReadTga, DecodesRunAndRawPackets) {
